The preview test for the subscriber report covers just one query, whose rows fill two pages. An operator can also preview a single page, a search that found nothing, or a closed query. The test should cover these situations too, because the report promises to print even without rows.

previewsThroughTheMessagesService opens one fixed query, "select * from userinfo where 1=1 ", builds a TForm34 on it and finally expects shownPages to be 2. The preview is therefore checked only for a report that runs over a page break. TForm34 is documented to print also when the data set holds no row, and a closed data set counts as having no rows for the report's row source. If preview() skipped an empty report or showed it without a page, this test would not notice.

I turn the test into a data-driven one, with the SQL and the expected page count as columns. printsTheQueryRows already has a _data slot beside it, so this follows a pattern the class uses. Separate test functions for the empty cases would repeat the checks on the prompt's text, its caption and unanswered(). With data rows, those checks run for each query as they stand. The data slot has to be declared among the private slots, or Qt Test does not find it.

The two-page query stays as a data row and still expects 2. With the present lines, "select top 20 * from userinfo where 1=1 " never reaches the preview; with the new ones it is opened and must show 1 page. The search with cardno=-1 must show 1 page as well, since an empty report still has a page to print. The empty sql text goes through openQuery, which leaves the data set closed for it, and the expectation is again 1.

The page counts are literals on purpose. Comparing with form.report().pageCount() would let the preview and the report be wrong together. The data set is shared between runs, but each run calls openQuery first, and messages.clear() drops the prompts of the run before, so the order of the rows should not matter. The comment above the test also has to say that a query without rows shows a page.

@@ -72,6 +72,7 @@
     void cleanupTestCase();
     void printsTheQueryRows_data();
     void printsTheQueryRows();
+    void previewsThroughTheMessagesService_data();
     void previewsThroughTheMessagesService();
 
 private:
@@ -154,10 +155,22 @@
     QCOMPARE(subscribers().recNo(), standing);
 }
 
+void TestTForm34::previewsThroughTheMessagesService_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("pages");
+    QTest::addRow("a page of twenty") << "select top 20 * from userinfo where 1=1 " << 1;
+    QTest::addRow("more than a page") << "select * from userinfo where 1=1 " << 2;
+    QTest::addRow("nothing found")
+        << "select top 20 * from userinfo where 1=1  and cardno=-1" << 1;
+    QTest::addRow("query closed") << "" << 1;
+}
+
 // "打印当前页": the preview of the query's rows opens modally through the messages service,
-// titled with the report, and shows the report's pages.
+// titled with the report, and shows the report's pages; a query without rows shows one page.
 void TestTForm34::previewsThroughTheMessagesService() {
-    openQuery(QStringLiteral("select * from userinfo where 1=1 "));
+    QFETCH(QString, sql);
+    QFETCH(int, pages);
+    openQuery(sql);
     TForm34 form(subscribers());
     ScriptedMessageService &messages = m_client->messages();
     messages.clear();
@@ -175,7 +188,7 @@
     QCOMPARE(messages.prompts().front().text, QStringLiteral("用户资料表"));
     QCOMPARE(messages.prompts().front().caption, QStringLiteral("ReportPreview"));
     QCOMPARE(messages.unanswered(), QStringList{});
-    QCOMPARE(shownPages, 2);
+    QCOMPARE(shownPages, pages);
 }
 
 QTEST_MAIN(TestTForm34)
